The measuring form shows StartX, StartY, EndX, EndY, Distance and Theta as bare numbers, and nothing on it says what unit they are in. Theta is the worst case: it is in radians, so someone who types 90 for a right angle gets a wrong heading without any hint, and a computed 1.5708 has to be converted by hand. Hovering over a value should tell its unit. For Theta, it should also give the current heading in degrees, whether typed or computed. The numbers in the fields and the calculations stay as they are.

The rows are built with addValueRow, which gets a label text such as "Distance" or "Theta" and no unit. The Theta edit holds radians: typed turns the text into a double as it stands, and shown prints theta_ without any conversion. The coordinates come from the map plane, which the host gives in metres, so the distance between two points is in metres too. I want the form to say both units, and I want the heading to be readable in degrees.

I put this in the tool tips of the edits. Longer labels such as "Theta (rad)" would change visible texts and could widen the form. A second edit for degrees would add a row and raise the question of which of the two edits wins when both are typed. Accepting degrees in the Theta edit would change what existing input means. A tool tip leaves the layout, the field texts and the stored values alone, and it answers the question at the place where it comes up.

The five metre values need one fixed text, so a loop right after the rows are created sets it. Theta needs a text that follows the value, so thetaToolTip builds it from the optional. Without a value it gives only the unit and the direction of the angle, from the X axis towards the Y axis. With a value it adds a second line with the degrees. The constructor calls it once, so that the unit is there before anything has been typed.

The conversion needs some care, because a typed angle can lie outside one turn. headingDegrees rounds to hundredths of a degree first and then wraps with std::remainder over 36000 hundredths. If it wrapped first and rounded while printing, an angle just above minus half a turn would read -180.00, although the same direction reads 180.00 from the other side. With rounding first, both land on a multiple that the function maps to 180. A negative zero is also turned into a plain zero, so the tip does not read "-0.00".

As an example, take a typed theta of 1.5708. Today the edit shows 1.5708 and has no tip of its own. With the new code the field still shows 1.5708, while the tip's second line reads "= 90.00 degrees", because 1.5708 radians round to 9000 hundredths. If someone types 90 and means degrees, the tip reads "= 116.62 degrees", which makes the mistake obvious. A typed -3.14159 rounds to -18000 hundredths and is given as 180.00.

The tip has to be updated wherever theta_ takes a new value. Typing goes through onLnedtThetaTextEdited, which stores the value and does not touch the edit, so the tip is set there as well. Values that the form computes or clears reach the edits through refresh, so the tip is set next to the Theta text there. I still have to check that every other assignment to theta_ is followed by refresh. A tip that is already on screen probably keeps its text until the next hover, which I accept.

I considered connecting to textChanged on the Theta edit, which would cover typing and refresh with one connection. However, it would derive the degrees from the printed text, which shown limits to six significant digits, and not from theta_, which the form holds. Reading theta_ keeps the tip tied to the stored number. This also matters for half-typed input: a lone "-" makes toDouble return 0, so theta_ is 0 and the tip says 0.00 degrees, which is the value that is really stored.

A test should check that a fresh form has the metre text on the five length edits and the unit alone on Theta. After typing 1.5708 into Theta, its tip should contain 90.00, and after emptying the edit, the degrees line should be gone. Typing 3.14159 and -3.14159 should both give 180.00, and 7 should give 41.07, which pins down the wrapping. One case should go through refresh with a computed heading, for instance from (0, 0) to (0, 2), and expect the field text 1.5708 together with 90.00 in the tip.

@@ -33,6 +33,25 @@
 {
     if (text.isEmpty()) return boost::none;
     return text.toDouble();
+}
+
+// The heading in degrees above -180 and up to 180, rounded to two decimals.
+double headingDegrees(double radians)
+{
+    // Rounded before it is wrapped: -179.999 is 180.00, never -180.00.
+    const double hundredths = std::remainder(std::round(radians * 18000.0 / pi), 36000.0);
+    if (hundredths == -18000.0) return 180.0;
+    // Adding zero makes a negative zero positive.
+    return hundredths / 100.0 + 0.0;
+}
+
+// The unit of the heading and, once it is set, its value in degrees.
+QString thetaToolTip(const boost::optional<double>& theta)
+{
+    const QString unit = MeasureToolWidget::tr("Radians, from the X axis towards the Y axis");
+    if (!theta) return unit;
+    const QString degrees = QString::number(headingDegrees(*theta), 'f', 2);
+    return unit + "\n" + MeasureToolWidget::tr("= %1 degrees").arg(degrees);
 }
 
 } // namespace
@@ -66,6 +85,10 @@
     lnedtEndY_ = addValueRow(5, "lblEndY", QT_TR_NOOP("EndY"), "lnedtEndY");
     lnedtDistance_ = addValueRow(6, "lblDistance", QT_TR_NOOP("Distance"), "lnedtDistance");
     lnedtTheta_ = addValueRow(7, "lblTheta", QT_TR_NOOP("Theta"), "lnedtTheta");
+    // The labels name no unit; the tool tips of the values do.
+    for (QLineEdit* edit : {lnedtStartX_, lnedtStartY_, lnedtEndX_, lnedtEndY_, lnedtDistance_})
+        edit->setToolTip(tr("Metres on the map"));
+    lnedtTheta_->setToolTip(thetaToolTip(theta_));
     QToolButton* pickStart = addButton(2, 3, "btnPickStartPoint", QT_TR_NOOP("Pick"));
     QToolButton* calcStart = addButton(3, 3, "btnCalculateStartPoint", QT_TR_NOOP("Calc"));
     QToolButton* pickEnd = addButton(4, 3, "btnPickEndPoint", QT_TR_NOOP("Pick"));
@@ -200,6 +223,8 @@
 void MeasureToolWidget::onLnedtThetaTextEdited(const QString& strVal)
 {
     theta_ = typed(strVal);
+    // Typing does not refresh the edits, so the degrees follow here.
+    lnedtTheta_->setToolTip(thetaToolTip(theta_));
 }
 
 bool MeasureToolWidget::checkInputs(std::initializer_list<Named> inputs)
@@ -277,6 +302,7 @@
     lnedtEndY_->setText(shown(endY_));
     lnedtDistance_->setText(shown(distance_));
     lnedtTheta_->setText(shown(theta_));
+    lnedtTheta_->setToolTip(thetaToolTip(theta_));
 }
 
 } // namespace vemo::kairon::pilot_deck
